When the desktop portal answers a session or binding request, we only need to know whether Stowly's toggle is among the shortcuts it sent. Today that check unpacks the complete list, including every shortcut's description and other properties, and collects all the ids before looking for one. The work is thrown away immediately, and it sits on the path that settles the binding. Make the check cost no more than finding the toggle requires. Which answers count as having the toggle must stay exactly the same, including answers with no list or with one of an unexpected type.

The question asked of the portal's answer is always the same: does the `shortcuts` entry of `results` contain `toggleId`? `shortcutIds` answers a broader one. It casts the whole `a(sa{sv})` argument to a `QList<PortalShortcutEntry>`, copies each `id` into a `QStringList`, and returns that list so that `respond` can call `contains(toggleId)` on it. In all three steps that ask, creating, listing and binding, the list of ids is dropped right after that call.

The expensive part is the properties. Each entry carries a map of string to variant, so the cast allocates a map node, a key string and a `QVariant` for every property of every shortcut. None of those values is used, because the loop takes only `entry.id`. The cast also cannot stop early: a toggle in first place still means unpacking everything behind it. For one shortcut the waste is modest, and I expect most answers to be that short, so this is a small saving per answer rather than a dramatic one. Still, the work grows with the number of shortcuts and with how much the portal says about each, and nothing is gained from it.

I want a single predicate, `hasToggle`, that takes `results` and walks the D-Bus array itself. For each element it opens the structure, reads the id string and closes the structure again without touching the map. It stops as soon as an id matches. Qt's demarshalling allows this: opening a structure already moves the outer position past it, so closing it with the properties unread leaves the array at the next element.

A smaller step would be to keep `shortcutIds` and read only the ids there. That avoids the maps, but it still builds a `QStringList` and reads past the match, and no step in `respond` needs the ids themselves. Caching the answer between steps would be wrong, since each response brings its own `results`. Moving the lookup of `shortcuts` into the predicate also means the key is written once, and the conditions in `respond` read as what they mean.

Leaving the loop early needs care. A `return` from inside it would abandon the argument while it is still within the structure or the array, and the nested reader state is released by the matching end calls. So I keep a `found` flag in the loop condition, and `endStructure` and `endArray` run on every path, match or no match. The argument is a `const` local, which selects the reading overloads of the begin and end functions, and reading from it does not disturb the value held in `results`.

Take a listing answer with response 0 and three shortcuts whose ids are `other`, `toggle` and `third`, each with two properties. At present all three structures are unpacked, six variants are created, a list of three ids is built, and `contains` then gives true, so `keepBinding` runs. With the predicate, two ids are read, no property becomes a variant, `third` is never opened, and the result is again true. If the ids are only `other` and `third`, both are read, the result is false, and `bindInSession` follows as it does today.

The guards keep their meaning. A missing `shortcuts` entry gives an invalid `QVariant`, whose type is not `QDBusArgument`, so the answer is false where it used to be an empty list. An argument with another signature gives false as well, before anything is read from it. An empty array never enters the loop. In the binding step the order of the tests matters: response 0 counts as bound without looking at the list, response 1 never does, and any other code depends on the list. Short-circuit evaluation preserves all of that.

A test should pin down results rather than speed. The useful cases are a toggle in first place with others behind it, a toggle after entries that have several properties, a list without it, an empty list, and a binding answer of 2 that does contain the toggle. The second case matters most, because it shows that skipping unread properties lands on the next entry correctly.

@@ -57,18 +57,28 @@
 
 namespace {
 
-// The ids in a portal's a(sa{sv}) list of shortcuts.
-QStringList shortcutIds(const QVariant &value)
-{
-    QStringList ids;
+// Whether the a(sa{sv}) list of shortcuts in a portal's answer has Stowly's toggle. Only the
+// ids are read, up to the first match: the properties are of no use here, and unpacking them
+// would make a variant of each.
+bool hasToggle(const QVariantMap &results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return ids;
+        return false;
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
-        return ids;
-    for (const PortalShortcutEntry &entry : qdbus_cast<QList<PortalShortcutEntry>>(argument))
-        ids.append(entry.id);
-    return ids;
+        return false;
+    bool found = false;
+    argument.beginArray();
+    while (!found && !argument.atEnd()) {
+        QString id;
+        argument.beginStructure();
+        argument >> id;
+        argument.endStructure(); // steps over the properties left unread
+        found = id == toggleId;
+    }
+    argument.endArray();
+    return found;
 }
 
 // The one shortcut Stowly binds, with its preferred trigger when it has one.
@@ -332,7 +342,7 @@
         if (response == 0 && !m_session.isEmpty()) {
             // A portal that took the shortcuts with the session has bound them already;
             // binding again would only send the user to the desktop's shortcut settings.
-            if (shortcutIds(results.value(QStringLiteral("shortcuts"))).contains(toggleId)) {
+            if (hasToggle(results)) {
                 keepBinding();
                 return;
             }
@@ -350,8 +360,7 @@
         // the key the user chose there; binding them again would only open System Settings
         // on its shortcuts page (Plasma 6.1 to 6.3) at every start. Where the session starts
         // empty (GNOME), the binding goes on.
-        if (response == 0 &&
-            shortcutIds(results.value(QStringLiteral("shortcuts"))).contains(toggleId)) {
+        if (response == 0 && hasToggle(results)) {
             keepBinding();
             return;
         }
@@ -360,9 +369,7 @@
     } else if (m_step == Step::binding) {
         // GNOME's portal 48.0 answers 2 after a binding it made, with the shortcuts it bound:
         // those count. A cancelled dialog (1) binds nothing.
-        m_bound = response == 0 ||
-                  (response != 1 &&
-                   shortcutIds(results.value(QStringLiteral("shortcuts"))).contains(toggleId));
+        m_bound = response == 0 || (response != 1 && hasToggle(results));
         if (m_bound)
             response = 0;
         if (m_bound)
